In the X11 tests, the Save As test can take a moment when no window has the keys for the replace question having them. It then presses its next keys too early and fails for no fault of the program. The File menu check can report a menu that closed at once as opened beside the pointer. Both should judge what was really on the screen, so that a failure can be trusted.

In the Save As test, keysLeave polls with a condition that calls x.focusWindow() twice, and focusWindow() returns 0 when no window has the keys. The two calls are separate questions to the X server, so the keys can move between them. If the first call still finds the dialog and the second finds nobody, both halves of the condition hold and the wait ends with no window holding the keys. The test then asks a third time to set question, which can be 0 as well.

Suppose the dialog is window 7 and the question will be window 9. If the two calls return 7 and then 0, keysLeave(7) returns true, because 7 != 0 and 0 != 7. With question at 0, Alt+N goes to no window, and keysLeave(0) succeeds as soon as window 9 gets the keys. The title check passes too, since the question is titled as the dialog is. Escape then goes to the question instead of the dialog, and the wait for Kestrow Writing probably runs out. With one reading per poll, 7 is rejected, 0 is rejected, and 9 ends the wait. Returning that same reading also removes the third call, so question is 9. A timeout gives 0, which ASSERT_NE turns into a failure with the focus title, as now.

fileMenuOpens has a related gap. It waits for a popup and then calls popupOf again to set menu. If the popup has closed in between, menu is 0, pointerOver(0) is presumably false, and the message says the menu opened beside the pointer. Keeping the id that ended the wait is not enough, because pointerOver on a closed window would probably fail in the same way. I therefore also check the pointer after the kOpenStillMs wait, once the menu is known to be open still. For a menu with id 5 that closes at once, the later popupOf returns 0, which differs from 5, and the failure says that the menu closed again. A menu that stays open beside the pointer still gets the other message.

A longer timeout or a fixed pause before the second call would only make the race rarer, so I prefer to use the reading that satisfied the wait. Both checks in fileMenuOpens remain, and so do the 10000 and 5000 ms limits. The existing tests already exercise both paths, and the interleaving itself is hard to force against a real server, so I see no separate case to add.

@@ -137,13 +137,16 @@
     x.type(QStringLiteral("MINE"));
     x.press(Qt::Key_Return);
     // The question whether to replace it, titled as the dialog is; after No, the dialog again.
-    const auto keysLeave = [this](std::uint32_t from) {
-        return QTest::qWaitFor([&] { return x.focusWindow() != 0 && x.focusWindow() != from; }, 10000);
+    // Each look asks the server once, as the keys may move between two; 0 when the time runs out.
+    const auto nextWithKeys = [this](std::uint32_t from) {
+        std::uint32_t holder = 0;
+        const auto moved = [&] { return (holder = x.focusWindow()) != 0 && holder != from; };
+        return QTest::qWaitFor(moved, 10000) ? holder : 0u;
     };
-    ASSERT_TRUE(keysLeave(dialog)) << x.focusTitle().toStdString();
-    const auto question = x.focusWindow();
+    const auto question = nextWithKeys(dialog);
+    ASSERT_NE(question, 0u) << x.focusTitle().toStdString();
     x.press(Qt::Key_N, Qt::AltModifier);
-    ASSERT_TRUE(keysLeave(question)) << x.focusTitle().toStdString();
+    ASSERT_NE(nextWithKeys(question), 0u) << x.focusTitle().toStdString();
     ASSERT_EQ(x.focusTitle(), QStringLiteral("Save As"));
     x.press(Qt::Key_Escape);
     EXPECT_TRUE(x.waitForFocus(QStringLiteral("Kestrow Writing"))) << x.focusTitle().toStdString();
@@ -380,15 +383,15 @@
     // for keys gone astray (a tenth of a second) is out.
     ::testing::AssertionResult fileMenuOpens() {
         x.press(Qt::Key_F, Qt::AltModifier);
-        if (!QTest::qWaitFor([&] { return x.popupOf(program.processId()) != 0; }, 5000))
+        std::uint32_t menu = 0;
+        if (!QTest::qWaitFor([&] { return (menu = x.popupOf(program.processId())) != 0; }, 5000))
             return ::testing::AssertionFailure() << "no menu opened";
-        const auto menu = x.popupOf(program.processId());
-        if (!x.pointerOver(menu))
-            return ::testing::AssertionFailure() << "the menu opened beside the pointer, not under it";
         QTest::qWait(kOpenStillMs);
         if (x.popupOf(program.processId()) != menu)
             return ::testing::AssertionFailure()
                    << "the menu closed again at once; the keys are with \"" << x.focusTitle().toStdString() << '"';
+        if (!x.pointerOver(menu))
+            return ::testing::AssertionFailure() << "the menu opened beside the pointer, not under it";
         return ::testing::AssertionSuccess();
     }
     static constexpr int kOpenStillMs = 300;
